The header offers AddressScrubber for cleaning a run of messages under one set of settings, but the tests here only call PlayerMessage. A scrubber that missed an address or used the wrong placeholder would go unnoticed, and players would see where the launcher gets its files.

Extend these tests so that a scrubber, built once, is held to the texts already expected of PlayerMessage for addresses, file names, languages, configured hosts and unusable settings. Also check that a scrubber keeps what it was built with, and that PlayerMessage follows the settings and extra addresses of each call.

The cases in this test file describe how a message looks once its addresses are hidden, and they describe it well. The tables and single expectations I am about to touch all go through PlayerMessage, though. AddressScrubber is public as well: its constructor takes the settings and the extra addresses, and its call operator cleans one text. None of these places exercises it.

That matters because the two entry points are used differently. PlayerMessage receives the settings on every call. A scrubber reads them once, in its constructor, and answers every later message from what it stored then. A mistake in gathering hosts, in choosing the placeholder or in reusing the object would hit the scrubber in ways a single PlayerMessage call need not show.

PlayerMessage is probably built on the scrubber, in which case much of the agreement comes for free today. I don't want the tests to depend on that. The header describes the class as PlayerMessage for one set of settings, so equal results are part of its contract, and a test should state it directly.

The cheapest way to state it is to reuse the expectations that exist. In both address tables I build one scrubber before the loop and compare each row twice, once through PlayerMessage and once through the scrubber. A separate table for the scrubber would duplicate the strings, and the two copies could drift apart. With a shared table, any row added later covers both.

I build the scrubber outside the loop on purpose. Building a new one per row would also compare texts, but it would not exercise the reuse the class exists for. With one object for the table, a row would also expose state left behind by the row before it. The scrubber's failures carry a "scrubber: " prefix, so it is clear which of the two comparisons failed.

Take the row with "(cdn.example.net)". At present it produces one comparison: PlayerMessage must return "([server address])". With the new loop the same input is also given to the scrubber, which must return the same "([server address])". The row with an empty text works the same way, with an empty result expected from both.

The language test is the one place where a shared scrubber would be wrong. The loop changes s.Language on each pass, and a scrubber takes its placeholder when it is built, so each pass needs its own. For "es" the text "x 192.168.0.1 y" must become "x [dirección del servidor] y" through both routes. I put that expected string in a local variable, because two comparisons now need it.

The configured hosts case passes builtIn as the third argument to PlayerMessage. The scrubber receives the same vector in its constructor, so hosts from the extra addresses are covered too, including boot.internal with and without its port. The constructor's second parameter has no default, which is why the scrubbers without extra addresses pass an explicit empty list.

The second gap is in PlayerMessage itself. I know from its header that it keeps the hosts of the last settings it saw, so that a run of messages works them out once. Memory of that kind is only correct if it notices every change of input. The existing call with the text "at 10.0.0.7" drops the extra address used just before it, but its text doesn't mention gate, so a remembered gate would not show.

So I add a test that alternates. Two settings differ only in Hosts, one naming "cdn" and the other "mirror-2", and both clean "lookup cdn failed; mirror-2 down". The first must give "lookup [server address] failed; mirror-2 down" and the second "lookup cdn failed; [server address] down". If the first host list were still in force on the second call, the result would hide cdn and show mirror-2, which is the reverse of what is wanted. Running two rounds also covers the return to settings seen earlier.

The same test alternates the extra addresses while the settings stay fixed. "origin gate failed" becomes "origin [server address] failed" when "http://gate/x" is passed, and stays as it is when nothing is passed. I chose single-label names deliberately: they have no dot, so only the known host list can hide them. A dotted name could be caught by the general host pattern, and it would then be hidden whatever the list contained.

A scrubber needs the opposite guarantee. After it is built, changing the settings object must not change its answers, since it holds its own hosts and placeholder. I build one with "cdn", English and the extra address, then change Hosts and Language on the same object and build a second. Used in turn, the first must still hide cdn and gate in English, while the second hides only mirror-2, in Spanish, and leaves gate alone.

Two smaller cases complete the picture. With "servidor" as a host and Spanish as the language, the placeholder contains the host's own name, so a scrubber that scanned its own output would nest placeholders. And when networkURLs fails, the constructor has no way to report it, so the scrubber must still hide gate from the extra address and the literal 10.0.0.7.

No existing expectation is weakened: every PlayerMessage comparison keeps its input and its expected text. Two comments need care, however. The one above the first loop says that every row shares one expectation, which becomes two, and the description at the top of the file should mention the scrubber and the independence of calls. No new include is needed, because player_message.h already declares the class.

@@ -5,7 +5,9 @@
  * hidden even when no pattern would take them for addresses, and a placeholder that was put in is
  * never matched again. The address scanners are compared with regular expressions they must agree
  * with. Each scanner is called again from the end of its last span, which must give the same
- * non-overlapping leftmost matches as std::sregex_iterator.
+ * non-overlapping leftmost matches as std::sregex_iterator. An AddressScrubber built once for the
+ * settings must clean messages to the same texts as PlayerMessage, and neither may carry hosts or
+ * a placeholder over from other settings.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +61,14 @@
       {"no address here", "no address here"},
       {"", ""},
   };
-  // Streaming the input into each failure names the case, since every row shares this one
-  // expectation.
-  for (const auto& c : cases)
+  // One scrubber cleans the whole table, so a row also shows any state left by the row before it.
+  const AddressScrubber scrub(s, {});
+  // Streaming the input into each failure names the case, since every row shares these two
+  // expectations.
+  for (const auto& c : cases) {
     EXPECT_EQ(PlayerMessage(c.text, s), c.want) << c.text;
+    EXPECT_EQ(scrub(c.text), c.want) << "scrubber: " << c.text;
+  }
 }
 
 // Only what is an address is hidden: a file whose extension is also a
@@ -93,8 +99,11 @@
       {"сервер evil.example недоступен", "сервер [server address] недоступен"},
       {"(cdn.example.net)", "([server address])"},
   };
-  for (const auto& c : cases)
+  const AddressScrubber scrub(s, {});
+  for (const auto& c : cases) {
     EXPECT_EQ(PlayerMessage(c.text, s), c.want) << c.text;
+    EXPECT_EQ(scrub(c.text), c.want) << "scrubber: " << c.text;
+  }
 }
 
 TEST(PlayerMessage, UsesThePlaceholderOfTheSettingsLanguage) {
@@ -111,7 +120,11 @@
     s.Language = code;
     // The address sits between two plain words, so the expected text is just the placeholder
     // spliced between them.
-    EXPECT_EQ(PlayerMessage("x 192.168.0.1 y", s), std::string("x ") + placeholder + " y") << code;
+    const std::string want = std::string("x ") + placeholder + " y";
+    EXPECT_EQ(PlayerMessage("x 192.168.0.1 y", s), want) << code;
+    // A scrubber takes its placeholder when it is built, so each language needs its own.
+    const AddressScrubber scrub(s, {});
+    EXPECT_EQ(scrub("x 192.168.0.1 y"), want) << "scrubber: " << code;
   }
 }
 
@@ -139,8 +152,54 @@
       {"HELP.INTERNAL is slow", "[server address] is slow"},
       {"boot.internal:9443 and boot.internal", "[server address] and [server address]"},
   };
-  for (const auto& c : cases)
+  const AddressScrubber scrub(s, builtIn);
+  for (const auto& c : cases) {
     EXPECT_EQ(PlayerMessage(c.text, s, builtIn), c.want) << c.text;
+    EXPECT_EQ(scrub(c.text), c.want) << "scrubber: " << c.text;
+  }
+}
+
+// PlayerMessage keeps the hosts of the last settings it saw; a call with other settings or other
+// extra addresses must not be answered from them.
+TEST(PlayerMessage, FollowsTheSettingsAndAddressesOfEachCall) {
+  Settings first = english();
+  first.Update.ManifestURLs = {"https://%s/link.csv"};
+  first.Hosts = {"cdn"};
+  Settings second = first;
+  second.Hosts = {"mirror-2"};
+  // The names have no dot, so only the known hosts can hide them. The second round returns to
+  // settings that were already seen once.
+  const std::string text = "lookup cdn failed; mirror-2 down";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(PlayerMessage(text, first), "lookup [server address] failed; mirror-2 down") << round;
+    EXPECT_EQ(PlayerMessage(text, second), "lookup cdn failed; [server address] down") << round;
+  }
+  // The same settings with and without an extra address.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(PlayerMessage("origin gate failed", first, {"http://gate/x"}),
+              "origin [server address] failed")
+        << round;
+    EXPECT_EQ(PlayerMessage("origin gate failed", first), "origin gate failed") << round;
+  }
+}
+
+// A scrubber owns what it gathered: later changes to the settings do not reach it, and two
+// scrubbers used in turn do not disturb each other.
+TEST(AddressScrubber, KeepsTheHostsAndPlaceholderItWasBuiltWith) {
+  Settings s = english();
+  s.Update.ManifestURLs = {"https://%s/link.csv"};
+  s.Hosts = {"cdn"};
+  const AddressScrubber before(s, {"http://gate/x"});
+  s.Hosts = {"mirror-2"};
+  s.Language = "es";
+  const AddressScrubber after(s, {});
+  const std::string text = "lookup cdn failed; mirror-2 down";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(before(text), "lookup [server address] failed; mirror-2 down") << round;
+    EXPECT_EQ(after(text), "lookup cdn failed; [dirección del servidor] down") << round;
+    EXPECT_EQ(before("origin gate failed"), "origin [server address] failed") << round;
+    EXPECT_EQ(after("origin gate failed"), "origin gate failed") << round;
+  }
 }
 
 TEST(PlayerMessage, NeverRewritesThePlaceholderItself) {
@@ -156,6 +215,9 @@
   s.Hosts = {"servidor"};
   EXPECT_EQ(PlayerMessage("https://x.example/a servidor", s),
             "[dirección del servidor] [dirección del servidor]");
+  const AddressScrubber scrub(s, {});
+  EXPECT_EQ(scrub("https://x.example/a servidor"),
+            "[dirección del servidor] [dirección del servidor]");
 }
 
 TEST(PlayerMessage, BadSettingsStillHideWhatCanBeKnown) {
@@ -167,6 +229,10 @@
   EXPECT_EQ(PlayerMessage("origin gate failed", s, {"http://gate/x"}),
             "origin [server address] failed");
   EXPECT_EQ(PlayerMessage("at 10.0.0.7", s), "at [server address]");
+  // The constructor of a scrubber cannot report the failure, so it must still hide the same two.
+  const AddressScrubber scrub(s, {"http://gate/x"});
+  EXPECT_EQ(scrub("origin gate failed"), "origin [server address] failed");
+  EXPECT_EQ(scrub("at 10.0.0.7"), "at [server address]");
 }
 
 TEST(PlayerMessage, LongMessagesDoNotExhaustTheStack) {
